The comparison of the two ways of taxing the annual bonus refuses a bonus month that has no wages row. Someone with rows entered through June cannot ask about a December bonus, although July to December are already projected from June. A month of unpaid leave is refused in the same way. We want the comparison to accept a bonus in a projected month, or in a month without pay during the employment. A bonus month outside the employment must still be refused, with a message giving the months allowed. A plan without any rows keeps today's message.

The gap is in how compareBonus looks for the bonus month. The loop walks plan.months, which holds only the rows somebody entered, and stops when a row's month equals plan.bonusMonth. If no row matches, the function returns "奖金所在的月份没有工资记录". The object built just before that loop, PlanMonths, already knows more months than this: it repeats the last row up to plan.lastMonth. So the plan contains a December whenever plan.lastMonth is 12, yet the lookup never considers it.

Take rows for January to June, lastMonth 12 and bonusMonth 12. Today m_entered is 6 and m_projected is 6, so size() is 12 and month(11) is 12. The loop in compareBonus still ends with bonusAt equal to 6, which is plan.months.size(), and the comparison fails. This is the question the projection is most useful for, because a bonus is normally planned before it is paid. The data for the answer is there, and only the search is too narrow.

The smallest remedy would be to run the same loop over months.size() and months.month(i). That handles the December case, but leaves the other half of the problem. Suppose the rows are January, February and April, because March was unpaid leave, and the bonus is paid in March. March is neither entered nor projected, so a wider loop still finds nothing. The employee is nevertheless employed in March, and a bonus added to March is simply that month's only income.

I therefore let PlanMonths own the whole list of months, as a std::vector of PlannedMonth. It starts as a copy of plan.months, gets the projected months appended, and receives the bonus month when there is none in its place. The present class computes month(i) and amounts(i) from an index on the fly, which is compact while the list is rows followed by repeats. An extra month in the middle would need a third case in both accessors, so a plain vector is easier to read.

The cost is copying a handful of MonthAmounts per comparison, at most about a year's worth. I could hold pointers into the plan instead, but the inserted month has no amounts in the plan to point at, and it would need an owner of its own. Owning values also removes the reference member to the plan, so a PlanMonths no longer depends on the plan outliving it. For a function that then runs a year's withholding, the copies should not matter.

The inserted month is PlannedMonth{bonusMonth, {}}, so every amount in it is zero. It goes in front of the first month that is later than the bonus month, which keeps the list increasing. In the January, February, April example with lastMonth 4 and bonusMonth 3, m_bonusAt becomes 2 and the size goes from 3 to 4. In the June example nothing is inserted, because December is already in the list, and m_bonusAt is 11.

Not every month without a row should be accepted. The upper limit is the last month withheld, which is the last row's month plus m_projected. That is plan.lastMonth, or the last row if it is later. For someone who leaves in September, a bonus month of 11 has no wages to be added to, and repeating September's pay beyond the leaving month would invent income. Such a plan stays refused.

The lower limit depends on the opening balances. When plan.opening.month is above 0, the sums already cover the months through it, so the first usable month is the one after. Otherwise it is plan.joinMonth, held at 1 or more. I also take the minimum with the first row's month, since a bonus in a month that does have a row is accepted today, and a row before the joining month must not start to fail because of a new bound.

With these limits, placeBonus cannot run off the list. It returns early, leaving m_bonusAt at size(), when the bonus month is below m_first or above m_last. Past that check the last element's month is m_last, which is not below the bonus month, so std::find_if always lands on an element and reading at->month is safe. The index is taken before the insertion, because insert invalidates the iterator. A plan without rows returns before any of this, and m_bonusAt stays 0.

The refusal text needs a second look. For a plan with no rows at all, "奖金所在的月份没有工资记录" is still the right explanation, and I keep it. For a month outside the limits it would now mislead, because a missing row is no longer the reason. The new message names the range. With opening balances through March, rows for April to June and lastMonth 12, a bonus month of 2 gives "奖金所在的月份应在4月至12月之间", which tells the user what to correct.

That message needs a number followed by "月" twice, and checkDeductionOptions already builds the same thing by hand for the joining month. I put it in a small monthText helper in the unnamed namespace and use it in both places. The text of checkDeductionOptions stays identical: "月入职" becomes the helper's "月" followed by "入职". Since std::to_string now sits in a helper of its own, I include <string> directly.

The split at bonusAt in compareBonus keeps its meaning: the months before it are computed once, and both ways continue from there. The separate way now also passes through an inserted month with zero amounts. Such a month should withhold nothing when the earlier months were withheld in full, so the wages tax should not move. Opening balances that were withheld short are the one case I would check, because the shortfall could then be taken in the unpaid month.

For callers the signature and the BonusComparison fields are as before. The withholding command line calls compareBonus with a plan it builds, and whether it rejects a bonus month without a row before calling still has to be checked. projectedMonths still counts only the repeated months, so an inserted unpaid month does not appear in it. Plans whose bonus month has a row get the same list of months, in the same order, as they do now, provided the rows are increasing.

A good test needs no hand-computed tax. It compares the January to June plan with a December bonus against a plan that spells out all twelve rows, and expects equal totals, lower way and saving, with projectedMonths at 6 and 0. A second test does the same for the March bonus against a plan with an explicit zero row for March. A third pins the limits: a month before joining, one covered by the opening balances and one after lastMonth fail with the range, and an empty plan fails with the old text.

@@ -3,6 +3,7 @@
 #include "base/convert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace iit::engine {
 namespace {
@@ -13,6 +14,11 @@
 
 Problem aboveTable() {
     return fail(sysText("应纳税所得额超出预扣率表的最高一级"));
+}
+
+// A month in a message: "3月".
+Text monthText(int month) {
+    return Text::fromBytes(std::to_string(month)) + sysText("月");
 }
 
 // The sums through this month before its income is added.
@@ -133,27 +139,52 @@
 
 namespace {
 
-// The months a plan withholds: those entered, then the last one entered repeated up to
-// plan.lastMonth.
+// The months a plan withholds, increasing: those entered, then the last one entered repeated up
+// to plan.lastMonth. A bonus month of the employment that is not among them is put in as the
+// month without pay it was, so that the bonus has a month to be added to.
 class PlanMonths {
 public:
-    explicit PlanMonths(const BonusPlan& plan) : m_plan(plan), m_entered(plan.months.size()) {
-        m_projected = m_entered == 0 ? 0 : std::max(0, plan.lastMonth - plan.months.back().month);
-    }
-    std::size_t size() const { return m_entered + static_cast<std::size_t>(m_projected); }
+    explicit PlanMonths(const BonusPlan& plan) : m_months(plan.months) {
+        if (plan.months.empty()) return;
+        const PlannedMonth& last = plan.months.back();
+        m_projected = std::max(0, plan.lastMonth - last.month);
+        for (int i = 1; i <= m_projected; ++i)
+            m_months.push_back(PlannedMonth{last.month + i, last.amounts});
+        // The opening balances hold the months through theirs; without them the employment
+        // starts at the joining month, or at a row entered before it.
+        const int start =
+            plan.opening.month > 0 ? plan.opening.month + 1 : std::max(1, plan.joinMonth);
+        m_first = std::min(start, plan.months.front().month);
+        m_last = last.month + m_projected;
+        placeBonus(plan.bonusMonth);
+    }
+    std::size_t size() const { return m_months.size(); }
     int projected() const { return m_projected; }
-    int month(std::size_t i) const {
-        if (i < m_entered) return m_plan.months[i].month;
-        return m_plan.months.back().month + static_cast<int>(i - m_entered) + 1;
-    }
-    const MonthAmounts& amounts(std::size_t i) const {
-        return m_plan.months[std::min(i, m_entered - 1)].amounts;
-    }
+    int month(std::size_t i) const { return m_months[i].month; }
+    const MonthAmounts& amounts(std::size_t i) const { return m_months[i].amounts; }
+    // The months a bonus can be paid in, and the index of the bonus month: size() when it lies
+    // outside them.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+    std::size_t bonusAt() const { return m_bonusAt; }
 
 private:
-    const BonusPlan& m_plan;
-    std::size_t m_entered;
+    void placeBonus(int bonusMonth) {
+        m_bonusAt = m_months.size();
+        if (bonusMonth < m_first || bonusMonth > m_last) return;
+        // The last month is m_last, so one not before the bonus month is always found.
+        const auto at =
+            std::find_if(m_months.begin(), m_months.end(),
+                         [&](const PlannedMonth& m) { return m.month >= bonusMonth; });
+        m_bonusAt = static_cast<std::size_t>(at - m_months.begin());
+        if (at->month != bonusMonth) m_months.insert(at, PlannedMonth{bonusMonth, {}});
+    }
+
+    std::vector<PlannedMonth> m_months;
     int m_projected = 0;
+    int m_first = 0;
+    int m_last = 0;
+    std::size_t m_bonusAt = 0;
 };
 
 // The sums after the months [from, to) of the plan, from `sums`, with `extra` added to the
@@ -185,10 +216,11 @@
                                       const BonusPlan& plan) {
     BonusComparison c;
     const PlanMonths months(plan);
-    std::size_t bonusAt = 0;
-    while (bonusAt < plan.months.size() && plan.months[bonusAt].month != plan.bonusMonth)
-        ++bonusAt;
-    if (bonusAt == plan.months.size()) return fail(sysText("奖金所在的月份没有工资记录"));
+    if (plan.months.empty()) return fail(sysText("奖金所在的月份没有工资记录"));
+    const std::size_t bonusAt = months.bonusAt();
+    if (bonusAt == months.size())
+        return fail(sysText("奖金所在的月份应在") + monthText(months.first()) + sysText("至") +
+                    monthText(months.last()) + sysText("之间"));
     c.projectedMonths = months.projected();
     Outcome<BonusFigures> bonus = computeSeparateBonus(monthlyBands, plan.bonus);
     if (!bonus) return bonus.problem();
@@ -223,7 +255,7 @@
         return fail(sysText("“减除费用从1月起算”与“全年减除6万元”不能同时选择"));
     if (joinMonth && *joinMonth > 1)
         return fail(sysText("全年减除6万元只适用于1月起在本单位任职的职工，此人") +
-                    Text::fromBytes(std::to_string(*joinMonth)) + sysText("月入职"));
+                    monthText(*joinMonth) + sysText("入职"));
     return {};
 }
 
